The text readers for the sheet record and the queue node return only the number of bytes they copied. When the caller's buffer is too small, the text is cut and the result looks the same as for a shorter text, so a caller cannot size a buffer beforehand or notice that a drawing path lost its end. I want callers to be able to ask any of these readers for the length of the stored text by passing a null output buffer. A null record or node should give 0. Reads into a real buffer must behave exactly as today.

All the text readers go through the helper getText, which passes the field, its capacity and the caller's buffer to FixedText_Get and returns that function's result. That result is the number of bytes copied, not the number of bytes stored. As long as the buffer is larger than the field the two agree, but once the buffer is smaller the result describes the buffer more than the text.

Take a record whose drawing path is C:\JOB\PLAN12.TUF, which is 17 bytes. A read into an 8-byte buffer leaves room for 7 bytes and the zero, so the caller receives C:\JOB\ and the result 7. A record that really stores the 7-byte text C:\JOB\ gives the same buffer and the same result. For a path this matters more than for a label, because a cut path names something else, and the caller has no sign that it happened.

A caller can avoid this today by declaring a buffer larger than the field. That works, but it ties the caller to the field sizes, and it does not help code that receives its buffer from elsewhere. The readers already have a natural way to ask for the length: a null out, which has no useful meaning at present. With an out_size of 0 nothing can be copied, and with a larger out_size there is nowhere to put the text. The callers I know of pass a real array with its sizeof, so giving the null case a meaning does not affect them.

I prefer this to returning the full length from every read, in the manner of snprintf. That would change the result of a cut read, and a caller may use the result as the number of valid bytes in its buffer. A separate length function for each field would also work, but it would need new declarations and would repeat the choice of field and capacity that each reader already makes. Putting the decision in getText covers the readers together and leaves their signatures alone.

For the length itself I use FixedText_CutLength with the field's capacity as the limit. It stops at a zero byte and otherwise never goes beyond the limit, which suits fields that may be full and have no zero. A plain strlen would run past such a field. It also leaves out a lead byte whose trail byte would lie outside the field, so the length ends on a character boundary. A 35-byte sheet name without a zero, made of single-byte characters, gives 35. If its last byte is a lead byte instead, it gives 34.

The null owner needs its own answer, because each reader turns a null record or node into a null field. The new helper textLength returns 0 for that before it calls FixedText_CutLength, which matches the rule that a missing field reads as the empty text. The check for a null out comes first in getText, so asking for the length never reaches FixedText_Get, and out_size is ignored. A non-null out follows the same two FixedText_Get calls as before, including the case where out_size is 0.

With the 17-byte path above, a null out now gives 17, and a buffer of 18 bytes takes the text and its zero. A caller that has already read into the 8-byte buffer can compare its 7 with 17 and see that the text was cut. The length does not count the zero, and that is easy to get wrong, so the comments at the top and beside the readers say so. They also give the largest possible length for each field.

A test should check that the length of each text equals the result of reading it into a buffer larger than its field. It should also pin down 0 for a null record and a null node, a full field without a zero, and a full field that ends in a lead byte. One more check should confirm that a read into a small buffer still returns the bytes copied, so that the two meanings of the result stay apart.

@@ -2,6 +2,11 @@
  * Reads and writes single fields of the packed sheet record and queue node by value. A null record
  * or node reads as 0 or the empty text, and writes to it do nothing. Text fields go through
  * FixedText with the field's own size as the capacity, so a read is bounded by its field.
+ *
+ * The text readers work in two ways. With an out buffer they copy the text, cut to fit, and return
+ * the bytes copied. With a null out they copy nothing, ignore out_size and return the length of
+ * the whole stored text without its zero, so that a caller can size a buffer or see that a copy
+ * was cut.
  */
 #include "toolframe/printsheet/sheet_record.h"
 
@@ -31,14 +36,26 @@
 }
 
 namespace {
-// A missing field (null owner) reads as the empty text.
+// Length in bytes of the whole text in the field, without its zero; 0 for a missing field.
+// A field that has no zero counts to its end, except for a lead byte in the last position, whose
+// trail byte would lie outside the field.
+size_t textLength(const char* field, size_t capacity) {
+  if (!field) return 0;
+  return FixedText_CutLength(field, capacity);
+}
+
+// A missing field (null owner) reads as the empty text. A null out asks for the length only.
 size_t getText(const char* field, size_t capacity, char* out, size_t out_size) {
+  if (!out) return textLength(field, capacity);
   // Capacity 1 holds only the zero, so out receives an empty text.
   if (!field) return FixedText_Get("", 1, out, out_size);
   return FixedText_Get(field, capacity, out, out_size);
 }
 }  // namespace
 
+// The texts of the sheet record. With a null out the drawing path gives a length of 0 to 81 and
+// the sheet name 0 to 35; the largest value means a full field that has no zero. A buffer of the
+// returned length plus 1 takes the text uncut.
 size_t VekSheet_DrawingPath(const VekSheetRecord* r, char* out, size_t out_size) {
   // sizeof is not evaluated, so naming r->drawing_path is valid even when r is null.
   return getText(r ? r->drawing_path : nullptr, sizeof r->drawing_path, out, out_size);
@@ -48,6 +65,8 @@
   return getText(r ? r->sheet_name : nullptr, sizeof r->sheet_name, out, out_size);
 }
 
+// The texts of the queue node, read and measured in the same way. With a null out the ".PS" path
+// gives a length of 0 to 84 and the display text 0 to 80.
 size_t VekQueueNode_PsPath(const VekQueueNode* n, char* out, size_t out_size) {
   return getText(n ? n->ps_path : nullptr, sizeof n->ps_path, out, out_size);
 }
